The tests for the personnel window leave gaps where several persons, or a new one, are involved. The unsaved-entries cases judge the outcome by the stored name of person 1, so nothing pins down what happens to a new person's entries on browsing or closing. Please cover that, including a refused save and the number counter. Also cover that changing the name, first name or street leaves the rest of the record and other persons alone, that a field typed back to its shown text raises no question, that browsing stops at both ends, and that deleting removes just the shown person.

The cases in ungespeicherteEingabe_data describe their outcome through the column gespeichert, which holds the name person 1 has in the database afterwards. That fits a change to an existing record. It does not fit a person who has no row yet, because there the interesting facts are whether a row appears, which number it gets, and whether person 1 stays untouched.

A new person is also the riskier case. The base class promises that Ja stores a new record when one is being entered and that the window moves on only if the save succeeds. If the window took the wrong branch, it could overwrite the person shown before, or move on after a refused insert and lose everything typed. So I want a separate table for the new person instead of more columns in the existing one, where half of the expectations would have no meaning.

The new table crosses two actions, browsing and closing, with four situations: Abbrechen, Nein, Ja, and Ja with the postcode 00000. That postcode is the right way to make the save fail, because the database refuses it with 3200 according to the description of personAnlegen. The mandatory fields of the form are then all filled in, so the failure comes from the insert itself and not from an empty mandatory field.

Take the row with Ja and 50667. Person 1 exists and the counter stands at 41. The expected result is one row named Neu with PersonalID 42, a counter of 42, and person 1 exactly as before. With Ja and 00000 the expected result is no such row, a counter of still 41, and a window that still holds the new person with the name Neu. Today's check of person 1's name would be satisfied in both situations, whether or not the new person was stored.

For browsing I use navigieren(0) and not a relative step. While a new person is entered there is no loaded position, so "next" would depend on how the window counts from nowhere. The first record is person 1 whether or not the list has meanwhile gained number 42, because the list is ordered by PersonalID. The closing rows call show() first, since close() on a window that was never shown may not reach the close event in the same way.

The second gap concerns editing. The test oeffnenUndSpeichernOhneTippenAendertNichts stores values that the fields cannot show exactly, such as a missing Land or a ProvSatz of 12.3456, and takes a snapshot for comparison. As its name says, nobody types there. A save that wrote back every field as soon as one of them was changed would therefore slip through, although that is the everyday way to damage such a record.

The comparison helper gespeichert stands in the way of a test for this. It returns all columns except the change stamps, so after the name changes from Erste to Neu, two snapshots differ at Name and cannot be compared as a whole. I give it an optional column to leave out. With that, the snapshots before and after must be equal for everything else, and the changed column is checked on its own to hold Neu.

The default for this parameter is an empty QString. A column name is not empty, so the comparison with the default leaves out nothing and a call such as gespeichert(u, 1) returns the same list as now. The comparison ignores case like the one beside it, because the server reports column names in lower case. A misspelt column would quietly drop nothing, so the new test also requires the shortened snapshot to be one value smaller than the full one.

The odd values are now needed by two tests, and copying the long UPDATE would invite the two versions to drift apart. I move it into a helper with its explanatory comment. The statement has no WHERE clause, so in the new test it applies to both persons, which is useful: the second person is compared as well, and its row must survive the save of the first. The comment that speaks of the UPDATE has to name the helper instead.

The same applies to the counter. The statement that sets Wert to 41 stands twice already, and the query that reads it stands beside the check for a refused insert. The new-person cases need both, so I put them into two small helpers and let the existing places use them. The SQL and the expected values stay the same. The overview at the top lists what the private helpers do, so it should mention the counter too.

The third gap is the rule that a field set back to its shown content does not count as a change. I type Neu over Erste, expect ungespeichert() to be true, then type Erste again and expect it to be false. After that, navigieren(2) must reach person 2 without any message. A window that merely remembered that a key had been pressed would fail here.

For browsing itself I insert the persons 9, 5 and 1 in that order. The gaps and the reversed insertion make sure that the test sees the ordering by PersonalID and does not mistake a position for a number. The steps then go back from the first record, forward past the last one, and jump to both ends. For example, step 1 on person 1 must stay on person 1, and a further step 2 on person 9 must stay on person 9. I do not check whether the navigation buttons are enabled, because I would be guessing the exact rule for that.

Deletion needs more than one person to say anything about its target. loeschenNurMitJa begins with a window on a fresh environment and inserts no rows of its own beforehand, so a DELETE with too wide a condition would probably pass there. The new test stores three persons, moves to the middle one and confirms the deletion. The middle row must be gone, and the snapshots of its neighbours must match. Choosing the middle person also exposes a window that deletes the first or the last record by mistake.

All expectations go through the public functions of the window, its named fields, the recorded messages and plain SQL, so the tests do not depend on how the window does its work. I leave the existing checks in place with their values, because the new cases stand beside them and do not replace any of them. What the new cases should pin down is the state of the database and of the form after each action, and the message texts serve only to confirm that the save or the deletion really ran.

@@ -2,8 +2,9 @@
  * Operates the personnel window through its own widgets, looked up by object name, and then checks
  * the outcome in the database with plain SQL. Message boxes are answered and recorded by the
  * shared m_meldungen, which is switched on with Ja before a test function or data row runs and
- * switched off afterwards. Private helpers fill in the form, insert ready-made rows, type into a
- * field and take a snapshot of a row for a before-and-after comparison. Where a test counts
+ * switched off afterwards. Private helpers fill in the form, insert ready-made rows, set and read
+ * the number counter, type into a field and take a snapshot of a row for a before-and-after
+ * comparison, if needed without the column a test changes on purpose. Where a test counts
  * messages after earlier actions, it clears gezeigt first, because the record otherwise still
  * holds the older ones.
  */
@@ -62,6 +63,30 @@
                   .arg(name));
     }
 
+    /// Setzt die zuletzt vergebene Personalnummer; die nächste neue Person erhält @p letzte + 1.
+    static void nummernkreisSetzen(const Testumgebung& u, int letzte)
+    {
+        u.sql(QStringLiteral("UPDATE NummernKreise SET Wert = %1 WHERE Schluessel = 'PersonalstammExtern'")
+                  .arg(letzte));
+    }
+
+    /// Die zuletzt vergebene Personalnummer.
+    static int nummernkreis(const Testumgebung& u)
+    {
+        return u.wert(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'PersonalstammExtern'"))
+            .toInt();
+    }
+
+    /// Gibt allen Personen Werte, die die Felder nicht genau so zeigen können: ohne Land (gezeigt "DE"), eine
+    /// Bankleitzahl, eine Personalart und ein Vorgesetzter, die die Listen nicht anbieten, Sätze mit mehr
+    /// Stellen, als das Feld zeigt.
+    static void sonderwerteSetzen(const Testumgebung& u)
+    {
+        u.sql(QStringLiteral("UPDATE PersonalstammExtern SET Land = NULL, blz = '12345678', PersonalTypID = 99, "
+                             "TeamPersonalNr = 777, ProvJN = TRUE, ProvSatz = 12.3456, ProvSatzVorjahr = 0.125, "
+                             "SperreJN = TRUE, DatumSperre = '2026-03-01', Bankname = 'Testbank'"));
+    }
+
     /// Ersetzt den Inhalt des Felds, Taste für Taste.
     static void tippen(QLineEdit* feld, const QString& text)
     {
@@ -73,8 +98,8 @@
         QTest::keyClicks(feld, text);
     }
 
-    /// Alle Spalten der Person außer den Änderungsstempeln.
-    static QVariantList gespeichert(const Testumgebung& u, qint64 id)
+    /// Alle Spalten der Person außer den Änderungsstempeln und der Spalte @p ohne.
+    static QVariantList gespeichert(const Testumgebung& u, qint64 id, const QString& ohne = QString())
     {
         // The values come back in the column order of the table, which makes two snapshots of the
         // same person directly comparable. A missing person gives an empty list, and two empty
@@ -87,11 +112,13 @@
         const QSqlRecord satz = q.record();
         // The stamps have to be left out because a save may renew them even if nothing else
         // changed. The first test drops any column whose name begins with DatumAenderung, the
-        // second exactly one name.
+        // second exactly one name. The third drops the column the caller names; the empty default
+        // matches no column.
         for (int i = 0; i < satz.count(); ++i) {
             // Der Server nennt Spalten klein.
             if (!satz.fieldName(i).startsWith(QLatin1String("DatumAenderung"), Qt::CaseInsensitive)
-                && satz.fieldName(i).compare(QLatin1String("AenderungsAnwender"), Qt::CaseInsensitive) != 0)
+                && satz.fieldName(i).compare(QLatin1String("AenderungsAnwender"), Qt::CaseInsensitive) != 0
+                && satz.fieldName(i).compare(ohne, Qt::CaseInsensitive) != 0)
                 werte.append(q.value(i));
         }
         return werte;
@@ -113,7 +140,7 @@
         Testumgebung u;
         // The counter holds the last number given out: with 41 stored, the first person gets 42
         // and the second 43.
-        u.sql(QStringLiteral("UPDATE NummernKreise SET Wert = 41 WHERE Schluessel = 'PersonalstammExtern'"));
+        nummernkreisSetzen(u, 41);
         frmPersonal w;
         QVERIFY(!kind<QPushButton>(w, QStringLiteral("cmdListensuche"))->isEnabled());
         personEintragen(w, QStringLiteral("Erste"), QStringLiteral("50667"));
@@ -137,7 +164,7 @@
     void unbekanntePostleitzahlGemeldetUndNummerBleibtFrei()
     {
         Testumgebung u;
-        u.sql(QStringLiteral("UPDATE NummernKreise SET Wert = 41 WHERE Schluessel = 'PersonalstammExtern'"));
+        nummernkreisSetzen(u, 41);
         frmPersonal w;
         w.show();
         // QApplication::focusWidget() returns null unless a window of the application is active,
@@ -162,9 +189,7 @@
         QVERIFY2(fokus == plz || fokus == plz->lineEdit(), fokus ? qPrintable(fokus->objectName()) : "kein Fokus");
 
         // Das verweigerte Einfügen hat keine Nummer verbraucht: die Person erhält die 42.
-        QCOMPARE(
-            u.wert(QStringLiteral("SELECT Wert FROM NummernKreise WHERE Schluessel = 'PersonalstammExtern'")).toInt(),
-            41);
+        QCOMPARE(nummernkreis(u), 41);
         // Only the postcode is corrected. The other entries and the chosen function must have
         // survived the refusal, otherwise the second attempt could not insert the person.
         plz->setCurrentText(QStringLiteral("50667"));
@@ -236,17 +261,47 @@
         QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM PersonalstammExtern")).toInt(), 0);
     }
 
+    void geaendertesFeldLaesstDenRestStehen_data()
+    {
+        QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("spalte");
+        QTest::newRow("Name") << "txtName" << "Name";
+        QTest::newRow("Vorname") << "txtVorname" << "Vorname";
+        QTest::newRow("Straße") << "txtStrasse" << "Strasse";
+    }
+    void geaendertesFeldLaesstDenRestStehen()
+    {
+        QFETCH(QString, feld);
+        QFETCH(QString, spalte);
+        Testumgebung u;
+        personSpeichern(u, 1, QStringLiteral("Erste"));
+        personSpeichern(u, 2, QStringLiteral("Zweite"));
+        sonderwerteSetzen(u);
+        const QVariantList rest = gespeichert(u, 1, spalte);
+        const QVariantList andere = gespeichert(u, 2);
+        // A misspelt column would drop nothing, so the snapshot must be exactly one value shorter.
+        QCOMPARE(rest.size(), gespeichert(u, 1).size() - 1);
+        frmPersonal w;
+        w.show();
+        w.funktionsliste()->setCurrentText(QStringLiteral("Bearbeiten"));
+        tippen(kind(w, feld), QStringLiteral("Neu"));
+        QVERIFY(w.ungespeichert());
+        w.ausfuehren();
+        QCOMPARE(m_meldungen.gezeigt.value(0).text, MeldungLesen(68));
+        QVERIFY(!w.ungespeichert());
+        QCOMPARE(
+            u.wert(QStringLiteral("SELECT %1 FROM PersonalstammExtern WHERE PersonalID = 1").arg(spalte)).toString(),
+            QStringLiteral("Neu"));
+        QCOMPARE(gespeichert(u, 1, spalte), rest);
+        QCOMPARE(gespeichert(u, 2), andere);
+    }
+
     void oeffnenUndSpeichernOhneTippenAendertNichts()
     {
         Testumgebung u;
         personSpeichern(u, 1, QStringLiteral("Muster"));
-        // Werte, die die Felder nicht genau so zeigen können: ohne Land (gezeigt "DE"), eine
-        // Bankleitzahl, eine Personalart und ein Vorgesetzter, die die Listen nicht anbieten, Sätze
-        // mit mehr Stellen, als das Feld zeigt.
-        u.sql(QStringLiteral("UPDATE PersonalstammExtern SET Land = NULL, blz = '12345678', PersonalTypID = 99, "
-                             "TeamPersonalNr = 777, ProvJN = TRUE, ProvSatz = 12.3456, ProvSatzVorjahr = 0.125, "
-                             "SperreJN = TRUE, DatumSperre = '2026-03-01', Bankname = 'Testbank'"));
-        // Taken after the UPDATE, so it contains the odd values. ProvSatz must come back as
+        sonderwerteSetzen(u);
+        // Taken after sonderwerteSetzen, so it contains the odd values. ProvSatz must come back as
         // 12.3456 and not rounded, and Land as NULL although the field shows "DE".
         const QVariantList vorher = gespeichert(u, 1);
         frmPersonal w;
@@ -301,6 +356,71 @@
         // The refused field gets the focus, so the user lands on the entry to be corrected.
         QCOMPARE(QApplication::focusWidget(), kind(w, feld));
         QCOMPARE(gespeichert(u, 1), vorher);
+    }
+
+    void neuePersonUngespeichert_data()
+    {
+        // gewechselt tells whether the window left the new person, angelegt whether that person is
+        // in the database afterwards.
+        QTest::addColumn<QString>("aktion");
+        QTest::addColumn<Antwort>("antwort");
+        QTest::addColumn<QString>("plz");
+        QTest::addColumn<bool>("gewechselt");
+        QTest::addColumn<bool>("angelegt");
+        for (const QString& aktion : { QStringLiteral("blättern"), QStringLiteral("schließen") }) {
+            const QByteArray a = aktion.toUtf8();
+            QTest::addRow("%s, abbrechen bleibt", a.constData())
+                << aktion << Antwort::Abbrechen << "50667" << false << false;
+            QTest::addRow("%s, verwerfen", a.constData()) << aktion << Antwort::Nein << "50667" << true << false;
+            QTest::addRow("%s, speichern", a.constData()) << aktion << Antwort::Ja << "50667" << true << true;
+            // Die Datenbank verweigert die Postleitzahl 00000.
+            QTest::addRow("%s, speichern scheitert", a.constData())
+                << aktion << Antwort::Ja << "00000" << false << false;
+        }
+    }
+    void neuePersonUngespeichert()
+    {
+        QFETCH(QString, aktion);
+        QFETCH(Antwort, antwort);
+        QFETCH(QString, plz);
+        QFETCH(bool, gewechselt);
+        QFETCH(bool, angelegt);
+        Testumgebung u;
+        personSpeichern(u, 1, QStringLiteral("Erste"));
+        nummernkreisSetzen(u, 41);
+        const QVariantList vorher = gespeichert(u, 1);
+        QPointer<frmPersonal> w = new frmPersonal;
+        w->show();
+        personEintragen(*w, QStringLiteral("Neu"), plz);
+        QVERIFY(w->neuerDatensatz());
+        QVERIFY(w->ungespeichert());
+        m_meldungen.einschalten(antwort);
+
+        bool ergebnis = false;
+        if (aktion == QLatin1String("blättern")) {
+            // The first record is person 1, whether or not the new person has joined the list.
+            w->navigieren(0);
+            ergebnis = w->personalId() == 1;
+        } else {
+            ergebnis = w->close();
+            QCOMPARE(w->isVisible(), !gewechselt);
+        }
+        QVERIFY(!m_meldungen.gezeigt.isEmpty());
+        QVERIFY(m_meldungen.gezeigt[0].mitAbbrechen);
+        QCOMPARE(ergebnis, gewechselt);
+        // Saving must insert a row under the next number and not overwrite the person shown before.
+        QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM PersonalstammExtern WHERE Name = 'Neu' "
+                                       "AND PersonalID = 42"))
+                     .toInt(),
+            angelegt ? 1 : 0);
+        QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM PersonalstammExtern")).toInt(), angelegt ? 2 : 1);
+        QCOMPARE(nummernkreis(u), angelegt ? 42 : 41);
+        QCOMPARE(gespeichert(u, 1), vorher);
+        if (!gewechselt) {
+            QVERIFY(w->neuerDatensatz());
+            QCOMPARE(kind(*w, QStringLiteral("txtName"))->text(), QStringLiteral("Neu"));
+        }
+        delete w.data();
     }
 
     void ungespeicherteEingabe_data()
@@ -393,6 +513,46 @@
         QVERIFY(kind(w, QStringLiteral("txtRegion"))->text().isEmpty());
     }
 
+    void zurueckgesetzteEingabeFragtNicht()
+    {
+        Testumgebung u;
+        personSpeichern(u, 1, QStringLiteral("Erste"));
+        personSpeichern(u, 2, QStringLiteral("Zweite"));
+        frmPersonal w;
+        w.show();
+        auto* name = kind(w, QStringLiteral("txtName"));
+        tippen(name, QStringLiteral("Neu"));
+        QVERIFY(w.ungespeichert());
+        tippen(name, QStringLiteral("Erste"));
+        QVERIFY(!w.ungespeichert());
+        w.navigieren(2);
+        QVERIFY(m_meldungen.gezeigt.isEmpty());
+        QCOMPARE(w.personalId(), 2);
+    }
+
+    void blaetternBleibtAmRandStehen()
+    {
+        Testumgebung u;
+        // Inserted in reverse and with gaps, so that the order must come from the number.
+        personSpeichern(u, 9, QStringLiteral("Dritte"));
+        personSpeichern(u, 5, QStringLiteral("Zweite"));
+        personSpeichern(u, 1, QStringLiteral("Erste"));
+        frmPersonal w;
+        QCOMPARE(w.anzahl(), 3);
+        QCOMPARE(w.personalId(), 1);
+        struct Schritt {
+            int schritt;
+            qint64 person;
+        };
+        // 0 first, 1 back, 2 forward, 3 last.
+        const Schritt schritte[] = { { 1, 1 }, { 2, 5 }, { 2, 9 }, { 2, 9 }, { 1, 5 }, { 3, 9 }, { 0, 1 } };
+        for (const Schritt& s : schritte) {
+            w.navigieren(s.schritt);
+            QCOMPARE(w.personalId(), s.person);
+        }
+        QVERIFY(m_meldungen.gezeigt.isEmpty());
+    }
+
     void notizErstNachDemSpeichern()
     {
         Testumgebung u;
@@ -406,6 +566,25 @@
         w.notizHinzufuegen();
         QCOMPARE(m_meldungen.gezeigt.size(), 1);
         QCOMPARE(u.wert(QStringLiteral("SELECT COUNT(*) FROM PersonalKorrespondenz")).toInt(), 0);
+    }
+
+    void loeschenTrifftNurDieGezeigtePerson()
+    {
+        Testumgebung u;
+        personSpeichern(u, 1, QStringLiteral("Erste"));
+        personSpeichern(u, 2, QStringLiteral("Zweite"));
+        personSpeichern(u, 3, QStringLiteral("Dritte"));
+        const QVariantList erste = gespeichert(u, 1);
+        const QVariantList dritte = gespeichert(u, 3);
+        frmPersonal w;
+        w.navigieren(2);
+        QCOMPARE(w.personalId(), 2);
+        w.funktionsliste()->setCurrentText(QStringLiteral("Löschen"));
+        w.ausfuehren();
+        QCOMPARE(m_meldungen.gezeigt.value(1).text, QStringLiteral("Personal entfernt!!!"));
+        QVERIFY(gespeichert(u, 2).isEmpty());
+        QCOMPARE(gespeichert(u, 1), erste);
+        QCOMPARE(gespeichert(u, 3), dritte);
     }
 
     void loeschenNurMitJa()
